When the attempts of one request fail in different ways, the person only reads about the last one. Two attempts without a reply followed by a refusal look like a plain refusal, and a request cut short by a stop says just "stopped". That hides a bad line, and for a write it hides that an unanswered attempt may have been carried out. The failure text should also say which other kinds of failure came earlier and how often, and warn about such writes. Failure kinds, request records and the text of wrong usage stay as they are.

The session already knows more than it tells. While the driver works, `countAttempt` adds each failed attempt, unless a stop was asked for or the port reports the failure as its own, to `record.failedAttempts`, an array of numbers by `FailureKind`. When the request has failed for good, `perform` takes the failure from `failureOf` or `notServed`, stores its kind in the record and returns it. The counts go to `onRequest` inside the record, but nothing carries them into the returned failure, so the person who reads the message learns about the last attempt only.

This matters because the kinds lead to different remedies. A refusal sends a person to the device number or the controller's settings, while a missing reply sends them to the cable or the line parameters. If a refusal comes after two attempts without a reply, both facts are needed, and today the second one appears only in whatever the `onRequest` and `onFailedAttempt` callbacks keep.

A stop has the same problem in a stronger form. People probably stop a request precisely because its attempts keep failing. In that branch `perform` calls `reportCutShort(record)`, so the record does report the earlier failures, and then returns `stopped()`, whose text is the fixed word "stopped". The reason for the stop is lost at the moment when it would be most useful.

For writes there is a further consequence. The comment on `isLineFailure` says that after a line failure the controller may have carried out the request. If the first attempt of a write gets no reply and the second one is refused, the final kind is `ControllerRefused`, and that kind alone gives no hint that the first attempt may have changed the controller. I want the text to say so in exactly this situation: a write whose final failure is not a line failure, but which had a line failure earlier.

I build the text from `record.failedAttempts` and collect nothing new. The array has what is needed, it is filled before the failure is made, and using it guarantees that the message and the record never disagree. Keeping the driver's own error text for every attempt would say more, but those texts can be long, they would need another place to live while the driver works, and three nearly equal sentences in one message help nobody. The kind's name from `nameOf` and a number are enough to point to the line.

Only kinds other than the final one are mentioned. `withEarlierAttempts` takes the counts by value, sets the entry of `failure.kind()` to zero and describes what is left. This removes the question whether the last attempt is among the counts. It normally is, because the driver asks for retries after each failed attempt, but it is not when the port reports that failure as its own. It also means that a request whose attempts all fail in the same way keeps its present text, which is the most common case and the one that scripts and tests most likely depend on.

Take a read whose driver makes three attempts: no reply, no reply, refused. Today the record holds 2 under `NoReply` and 1 under `ControllerRefused`, and the failure carries only the refusal's text. With the change the same text is followed by "; earlier attempts failed differently: no reply (2)". The kind is still `ControllerRefused`, because `Failure::with` returns the same failure with more text after its own. That is essential, since the session splits a refused request into halves according to the kind, and exit statuses come from it too.

For a write with the same three attempts the text continues with "; they may have been carried out". If the order is reversed and a refusal is followed by a missing reply, the final kind is a line failure. The text then names the refusal but leaves that warning out, because a `WriteFailure` already warns about values that may be written when its own kind is a line failure.

For the stop, suppose two attempts without a reply come first and the stop arrives during the pause before the third. Today the failure reads "stopped". With the change it reads "stopped after failed attempts: no reply (2)", still of kind `NoReply`. The attempt that was cut short is not counted, because `countAttempt` returns early once `isStopped` says true, so the number covers only attempts that failed by themselves. When no attempt has failed, or the stop comes before the request is begun, the counts are all zero and the text remains the bare word.

When several kinds occur, the list needs an order. `reportCutShort` already has a rule for the record: the most frequent kind wins, and on a tie the one with the lowest number, because `std::max_element` returns the first maximum. I move that rule into `mostFrequentFirst`, which collects the kinds with a count above zero in ascending order and sorts them with `std::stable_sort`, so that ties keep that order. `reportCutShort` then takes the front of the list. With 1 under `ControllerRefused` and 1 under `NoReply` both versions choose `ControllerRefused`; with 1 and 2 both choose `NoReply`. The stop message therefore names first the same kind that the record reports.

An empty list corresponds to the old test `sumOf(failed) == 0`. The loop runs from `FirstFailureKind` to `LastFailureKind` and so skips entry 0, which `FailureCounts` documents as unused. Since `countAttempt` only ever increments the entry of a real kind, the two conditions agree. `sumOf` remains in `perform`, where a driver that never asks for retries still gets its single failure counted as 1. That entry has the final kind, so it never shows up as an earlier attempt.

Wrong usage is the exception. `failureOf` deliberately leaves such a text alone, because the request can never succeed and the state of the line is beside the point. `withEarlierAttempts` follows the same rule and returns a `WrongUsage` failure unchanged. Attempts that the port reports as its own failure are not counted and therefore are not mentioned either. I say so in the comment in `countAttempt`, so that nobody later mistakes the list for a complete history.

I considered passing the counts on in the failure itself and letting each program phrase them. That would need new members in types declared elsewhere, and every program that prints failures would have to learn about them. Adding to the text works at once for every reading and every failed write, because the callers already print it. The cost is that anything comparing the complete text would notice the difference for mixed attempts and for stops after failed attempts, and this still has to be checked in the programs that use the session.

A test should use a driver whose attempts fail in a chosen sequence. It should pin down that two missing replies before a refusal give the suffix with the number 2 and leave kind and record unchanged, that equal kinds add nothing, and that the warning appears for the write but not for the read. It should also cover a stop with and without earlier failed attempts, and a tie between two kinds, which must put the lower number first in both the text and the record.

@@ -3,8 +3,10 @@
  * requests from the driver's blocks and asks each one; when the controller refuses a request with
  * several parts, it asks the halves recursively. Every request passes through perform, which wraps
  * the port in an AttemptsPort to count failed attempts and to make pauses interruptible, times the
- * request, turns a driver error into a Failure, and hands a RequestRecord to onRequest. The public
- * callbacks are shared by all requests and are read while the requests run.
+ * request, turns a driver error into a Failure, and hands a RequestRecord to onRequest. The Failure
+ * is that of the last attempt; its text also names the other kinds of failure that the attempts
+ * before it had, and how often. The public callbacks are shared by all requests and are read while
+ * the requests run.
  */
 #include "bench/session.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bench
 {
@@ -70,10 +74,68 @@
     const std::function<bool()>& m_isStopped;
 };
 
-// A stopped request is reported with the NoReply kind and the text "stopped".
-Failure stopped()
-{
-    return Failure(FailureKind::NoReply, "stopped");
+// The kinds that occur among the attempts, the most frequent first. On a tie the kind with the
+// lower number comes first, because the sort is stable.
+std::vector<FailureKind> mostFrequentFirst(const FailureCounts& attempts)
+{
+    std::vector<FailureKind> kinds;
+    for (int number = FirstFailureKind; number <= LastFailureKind; ++number) {
+        if (attempts[std::size_t(number)] > 0)
+            kinds.push_back(FailureKind(number));
+    }
+    std::stable_sort(kinds.begin(), kinds.end(), [&](FailureKind a, FailureKind b) {
+        return attempts[std::size_t(a)] > attempts[std::size_t(b)];
+    });
+    return kinds;
+}
+
+// The attempts by kind, each with its number; example: "no reply (2)". Several kinds are separated
+// by commas; without failed attempts the text is empty.
+std::string attemptsText(const FailureCounts& attempts)
+{
+    std::string text;
+    for (const FailureKind kind : mostFrequentFirst(attempts)) {
+        if (!text.empty())
+            text += ", ";
+        text += nameOf(kind);
+        text += " (" + std::to_string(attempts[std::size_t(kind)]) + ")";
+    }
+    return text;
+}
+
+// Whether a line failure is among the attempts: the controller may have carried out such a one.
+bool hasLineFailure(const FailureCounts& attempts)
+{
+    const std::vector<FailureKind> kinds = mostFrequentFirst(attempts);
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [](FailureKind kind) { return isLineFailure(kind); });
+}
+
+// The failure of the last attempt, with the attempts before it that failed in another way. Its kind
+// stays. Attempts of the same kind add nothing, so the text changes only when the kinds are mixed.
+Failure withEarlierAttempts(const Failure& failure, FailureCounts attempts, Direction direction)
+{
+    // Such a request can never succeed, whatever the line did.
+    if (failure.kind() == FailureKind::WrongUsage)
+        return failure;
+    attempts[std::size_t(failure.kind())] = 0;
+    const std::string others = attemptsText(attempts);
+    if (others.empty())
+        return failure;
+    // When the last attempt is a line failure itself, WriteFailure::at gives the warning.
+    const bool mayBeWritten = direction == Direction::Write && !isLineFailure(failure.kind())
+                              && hasLineFailure(attempts);
+    return failure.with("; earlier attempts failed differently: " + others
+                        + (mayBeWritten ? "; they may have been carried out" : ""));
+}
+
+// A stopped request is reported with the NoReply kind and the text "stopped", which is followed by
+// the attempts that had failed before the stop, if there were any.
+Failure stopped(const FailureCounts& failedAttempts = {})
+{
+    const std::string attempts = attemptsText(failedAttempts);
+    return Failure(FailureKind::NoReply,
+                   attempts.empty() ? "stopped" : "stopped after failed attempts: " + attempts);
 }
 
 } // namespace
@@ -176,7 +238,7 @@
     // stop was asked for keeps its result.
     if (isStopped && isStopped() && m_driver.object().hasError()) {
         reportCutShort(record);
-        return stopped();
+        return stopped(record.failedAttempts);
     }
 
     std::optional<Failure> failure;
@@ -187,11 +249,14 @@
         failure = failureOf(first, direction);
     else if (!served)
         failure = notServed(first, direction);
-    if (failure)
+    if (failure) {
         record.failure = failure->kind();
-    // Not every driver asks for retries.
-    if (failure && sumOf(record.failedAttempts) == 0)
-        record.failedAttempts[std::size_t(failure->kind())] = 1;
+        // Not every driver asks for retries.
+        if (sumOf(record.failedAttempts) == 0)
+            record.failedAttempts[std::size_t(failure->kind())] = 1;
+        // The driver's error text describes the last attempt only.
+        failure = withEarlierAttempts(*failure, record.failedAttempts, direction);
+    }
     if (onRequest)
         onRequest(record);
     return failure;
@@ -201,13 +266,11 @@
 void Session::reportCutShort(RequestRecord& record) const
 {
     // Without earlier failed attempts, or without onRequest, nothing is reported. Otherwise the
-    // record takes the most frequent kind; on a tie, max_element picks the kind with the lowest
-    // index.
-    const FailureCounts& failed = record.failedAttempts;
-    if (sumOf(failed) == 0 || !onRequest)
+    // record takes the most frequent kind, which is also the first one in the text of the failure.
+    const std::vector<FailureKind> kinds = mostFrequentFirst(record.failedAttempts);
+    if (kinds.empty() || !onRequest)
         return;
-    const auto mostFrequent = std::max_element(failed.begin(), failed.end());
-    record.failure = FailureKind(mostFrequent - failed.begin());
+    record.failure = kinds.front();
     onRequest(record);
 }
 
@@ -215,7 +278,8 @@
                            RequestRecord& record) const
 {
     // Attempts are not counted once a stop was asked for, or when the port reports the failure as
-    // its own.
+    // its own. The text of the request's failure is made from these counts, so it does not list
+    // such attempts either.
     const RequestContext context = contextOf(first, direction);
     if ((isStopped && isStopped()) || context.port.isOwnFailure)
         return;
